A passing run of the performance tool leaves nothing behind but its verdict. The measurement records are checked and then thrown away, and so is the report file path that the source hands back. Nobody can see from the googletest report how fast the camera ran or whether frames were dropped, which no expectation covers. Put the report path, the number of records, the time feature and the lowest and highest line or frame time, data rate, received images and dropped frames into the calling test's report properties. The existing expectations and their texts must stay as they are.

`runAndCheckPerformanceTool` drives a source through its life cycle, fetches its measurement records and checks each one. Once the loop over `results` ends, the vector is destroyed. A passing test therefore says only that each figure stayed within its limits, and not what the figures were. For a performance test that is the less interesting half, because a data rate can fall from one week to the next while every expectation still holds.

Two pieces of information are lost in a way that is easy to miss. `runLifeCycle` passes a local string `out` to `Process`, and the `ISource` interface says that this argument may receive the path of the file the source writes. The string is never read again, so the path is gone when the function returns. The other piece is `framesDropped`. The checks look at `framesAcquired`, `framesUnderrun` and `networkPacketsError`, but a record with dropped frames passes without a word.

The natural place for such values is the googletest report itself, through `::testing::Test::RecordProperty`. A property is attached to the running test and ends up in the XML or JSON output, where a build server can pick it up. Printing to standard output would be simpler to look at but harder to collect, and it would mix with what the sources print themselves. Streaming the figures into the expectations is no alternative, because those texts appear only on failure. It would also change failure output that other tests probably compare.

I do not turn dropped frames into an expectation. That would make runs fail that pass today, and whether dropped frames are acceptable depends on the setup. Reporting the range is enough to make them visible, and a short comment next to the `framesUnderrun` check says where they can be found.

A source can keep one record per step of a line-time sweep, so I have to choose between one property set per record and a summary. Numbered keys would flood the report and make two sweeps of different length awkward to compare. I record the lowest and the highest value of each figure instead. For `framesDropped` a sum would be tempting, but I would have to check whether the counters restart with each measurement. If they run on across steps, a sum counts the same frames several times, while the highest value is a true reading of one record in both cases.

One helper can serve both kinds of figure. `lineOrFrameTime`, `gbitRate` and `imagesReceived` are `double` members of the record, whereas `framesDropped` is an `int64_t` inside the nested `stat`. `recordRange` takes the figure as a projection for `std::ranges::minmax_element` and reads the two values with `std::invoke`, so a member pointer and a lambda both work. `std::to_string` turns the values into text, which avoids depending on the property overloads for wide integers and floating point. The name `lineOrFrameTime` alone does not say which of the two times it is, so I also record the distinct non-empty `timeFeature` names, joined by a comma if there should be more than one. A camera without such a feature gets no property for it.

Take two records with a `gbitRate` of 8.5 and 9.75 and a `framesDropped` of 0 and 12, which otherwise meet every expectation. Today the test passes and its report carries none of these numbers. With the new code it still passes, and its properties say `gbitRateLowest` 8.500000, `gbitRateHighest` 9.750000, `framesDroppedLowest` 0 and `framesDroppedHighest` 12, next to `measurements` with the value 2.

The order matters for runs that go wrong. The figures have to be recorded before the loop, because `checkMeasurement` converts option text with `std::stoi` and can throw. With `--height` set to `high`, the `std::invalid_argument` still leaves the function as it does now, but the figures are already in the report. The number of records is written before the `ASSERT_TRUE` on `results.size()`, so an empty result shows as 0. The ranges come after that assertion, since `minmax_element` on an empty vector would give end iterators that must not be dereferenced.

The path needs a similar arrangement. If `runLifeCycle` recorded it right after `Process`, an exception from `Process` would skip that statement even when the path had already been assigned. I let the caller own the string and pass it by reference, so whatever was assigned survives the catch blocks. The caller records it before it looks at the outcome, and only when it is not empty. The returned tuple keeps its two elements and their meaning.

Sources without the `IStatistics` interface leave the function before any records are fetched. They get the path if they name one, and no figures, which is honest because there are none. A second run within the same test overwrites properties with the same key, as googletest defines it. If that second run brings no records, the ranges of the first one remain, but `measurements` then says 0. The callers that run several sources in one test look only at failures as far as I know, so this should not disturb them.

A test can read the properties back through `current_test_info()->result()`. It should pin down the two-record example with values in both orders, a single record where lowest and highest agree, and an empty result with `measurements` at 0 and the failure unchanged. It should also cover a source that assigns a path and then throws, a source that leaves the path empty, and records that share one `timeFeature`, which must appear once. The invalid height deserves a case as well, to show that the exception still escapes after the figures are recorded.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,15 +19,15 @@
 namespace {
 
 // Element 0: the life cycle ran without an exception escaping; element 1: the escaped text.
-std::tuple<bool, std::string> runLifeCycle(QV::PerformanceTest::ISource& source)
+// reportPath receives the path that Process hands back, and keeps it when an exception follows.
+std::tuple<bool, std::string> runLifeCycle(QV::PerformanceTest::ISource& source, std::string& reportPath)
 {
     std::tuple<bool, std::string> succ{false, ""};
-    std::string out;
     try {
         bool res = source.Init();
         EXPECT_TRUE(res);
         if (res) {
-            res = source.Process(out);
+            res = source.Process(reportPath);
             EXPECT_TRUE(res);
         }
         if (res) {
@@ -48,6 +53,51 @@
     return QV::PerformanceTest::parseCheckMethod(method).value_or(CheckMethod::None) != CheckMethod::None;
 }
 
+using Records = std::vector<QV::PerformanceTest::Measurement>;
+
+// Records the lowest and the highest value of a figure as properties of the running test.
+// records must not be empty.
+template <typename Figure>
+void recordRange(const std::string& name, const Records& records, Figure figure)
+{
+    const auto [lowest, highest] = std::ranges::minmax_element(records, {}, figure);
+    ::testing::Test::RecordProperty(name + "Lowest", std::to_string(std::invoke(figure, *lowest)));
+    ::testing::Test::RecordProperty(name + "Highest", std::to_string(std::invoke(figure, *highest)));
+}
+
+// The features that set the time of the records, each named once; empty when there is none.
+std::string timeFeatures(const Records& records)
+{
+    std::set<std::string> names;
+    for (const auto& cur : records) {
+        if (!cur.timeFeature.empty()) {
+            names.insert(cur.timeFeature);
+        }
+    }
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Puts what the run measured into the report of the running test. records must not be empty.
+void recordFigures(const Records& records)
+{
+    using QV::PerformanceTest::Measurement;
+    // Tells whether lineOrFrameTime is a line time or a frame time.
+    if (const std::string features = timeFeatures(records); !features.empty()) {
+        ::testing::Test::RecordProperty("timeFeature", features);
+    }
+    recordRange("lineOrFrameTime", records, &Measurement::lineOrFrameTime);
+    recordRange("gbitRate", records, &Measurement::gbitRate);
+    recordRange("imagesReceived", records, &Measurement::imagesReceived);
+    recordRange("framesDropped", records, [](const Measurement& cur) { return cur.stat.framesDropped; });
+}
+
 void checkMeasurement(const QV::PerformanceTest::Measurement& cur, const std::map<std::string, std::string>& params)
 {
     // The option is decimal text and the record's size unsigned; no real size comes near the wrap.
@@ -68,6 +118,7 @@
     }
     EXPECT_TRUE(cur.stat.framesAcquired > 0);
     EXPECT_TRUE(cur.stat.framesUnderrun < 1);
+    // framesDropped has no expectation; recordFigures puts its range into the test's report.
     EXPECT_TRUE(cur.stat.networkPacketsError < 1);
     EXPECT_TRUE(cur.defectStat.defectFrameCount < 1);
     // The expression is printed as written when the check fails; its spelling is part of the output.
@@ -89,7 +140,11 @@
                                 const std::map<std::string, std::string>& params,
                                 std::string /*refReportPath: reports are not compared with references*/)
 {
-    const auto succ = runLifeCycle(*src);
+    std::string reportPath;
+    const auto succ = runLifeCycle(*src, reportPath);
+    if (!reportPath.empty()) {
+        ::testing::Test::RecordProperty("reportPath", reportPath);
+    }
     EXPECT_TRUE(std::get<0>(succ)) << std::get<1>(succ);
     if (!std::get<0>(succ)) {
         return;
@@ -101,7 +156,10 @@
         return;
     }
     const std::vector<QV::PerformanceTest::Measurement> results = statistics->getStatistics();
+    ::testing::Test::RecordProperty("measurements", std::to_string(results.size()));
     ASSERT_TRUE(results.size() > 0);
+    // Before the checks, which may throw on an option that is not a number.
+    recordFigures(results);
     for (const auto& cur : results) {
         checkMeasurement(cur, params);
     }
